The remote line tests barely check what happens when an optional part is left out. A pass with no scan time or time seen is only checked for being accepted, not for what those fields then hold. A URL with neither port nor path is checked for its prefix but not its port. Nothing checks whether a port object counts as being on a remote line before its writes are routed to one. Please cover these cases, including a pass or URL that omits just one optional part, so that a changed default does not go unnoticed.

The remote line has several optional parts, and each has a defined meaning when it is absent. In a pass, `ms` and `seen` may be missing. In a broker URL, the port and the path may be missing. On the port object, `remoteWrite` may be unset. The present checks concentrate on the cases where these parts are given, so the fallback values are mostly unprotected.

The pass shows this most clearly. The input `{"values":[],"first":255999}` has neither `ms` nor `seen`, and the present check is a bare `EXPECT_TRUE` on the result. It proves that the pass is accepted and says nothing about the two fields. If the parser filled `ms` with 1 or left `seen` at some other value, that check would still succeed. `RemotePass` initialises both members to 0, so 0 is the value a reader of the pass should get, and the new checks state it directly.

I want the two fields tested separately as well as together. For `{"first":300,"values":[7],"ms":120}` the new checks expect `ms` to be 120 and `seen` to be 0. For the same pass with `"seen":"14:02:11"` instead of `ms`, they expect `seen` to be 14 * 65536 + 2 * 256 + 11, which is 918027, and `ms` to be 0. A parser that started to require both keys as soon as one appeared would fail here, while a single test with both missing would let it through.

The address has the same gap. `ParseRemote("mqtt://plant", 3)` is only compared on its prefix, `nimbo/COM3`, and the result is dereferenced without first checking that it holds anything. The new lines keep that comparison, put an `ASSERT_TRUE` before it, and add the host and port. The port should be 1883, because `MqttAddress` defaults to it and the URL parser documents it for the plain scheme. If the call ever returned nothing, the test would then stop with a clear failure instead of reading an empty optional.

Port and path are independent, so each also needs a case where it is missing alone. `mqtt://plant:1884` with COM 3 should keep port 1884 and take the prefix `nimbo/COM3`. `mqtt://plant/lines/boiler` with COM 3 should take port 1883 and the prefix `lines/boiler`, so the COM number plays no part once a path is given. That second URL has no trailing slash, which also shows that the slash is not needed for the path to be read correctly.

For the port object, `Remote()` simply reports whether `remoteWrite` holds a function, and `OnRemoteLine` answers whether a `CComSer` pointer is fed from a broker. That second answer decides whether the PLC table is treated as the gateway's, shown and not edited, so a wrong one would matter to a user. The test asks both questions on a fresh `CServerPort`, again once a function is set, and again after it is cleared. It also passes a plain `CComSer`, which has no `remoteWrite` at all and therefore cannot be on a remote line. I expect `OnRemoteLine` to look at the object's real type and then at `Remote()`, and these cases hold for any implementation that matches its description.

I considered adding rows to the table of refused passes instead, but those rows can only say that an input is rejected, and the need here is for the values of accepted input. I also leave out a register write on a port object without `remoteWrite`. Such a write goes the local way to the serial port, which these tests do not open, so its effects probably belong with the serial link's own tests. Asking `Remote()` and `OnRemoteLine` settles the question without sending anything.

The new port test creates its objects with `std::make_unique`, because the register image of 256000 values makes a `CComSer` about a megabyte, which is a lot to put on the stack. The comment at the top of the file describes what the tests cover, so it should mention the omitted parts too. Only the tests and their comments change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * of range. ParseRemote turns an mqtt URL into a broker host and port plus a topic prefix, using
  * the server's COM number when the URL has no path. CServerPort, used through its CComSer base,
  * hands each register write to remoteWrite when one is set and still shows the value locally at
- * once.
+ * once. The optional parts are covered when left out too: a pass without its scan ms or time seen,
+ * a URL without its port or path, and a port object without remoteWrite.
  */
 #include "server/remote_line.h"
 
@@ -24,6 +25,23 @@
     EXPECT_EQ(pass->seen, 14 * 65536 + 2 * 256 + 11);
     // Keys may come in any order. With no values, first may go up to 255999.
     EXPECT_TRUE(ParseRemotePass(R"({"values":[],"first":255999})"));
+}
+
+TEST(RemotePass, ReadsZeroForAScanTimeOrTimeSeenLeftOut)
+{
+    const auto neither = ParseRemotePass(R"({"first":300,"values":[7]})");
+    ASSERT_TRUE(neither);
+    EXPECT_EQ(neither->ms, 0u);
+    EXPECT_EQ(neither->seen, 0);
+    // Each may be left out alone, and the other is still read.
+    const auto noSeen = ParseRemotePass(R"({"first":300,"values":[7],"ms":120})");
+    ASSERT_TRUE(noSeen);
+    EXPECT_EQ(noSeen->ms, 120u);
+    EXPECT_EQ(noSeen->seen, 0);
+    const auto noMs = ParseRemotePass(R"({"first":300,"values":[7],"seen":"14:02:11"})");
+    ASSERT_TRUE(noMs);
+    EXPECT_EQ(noMs->ms, 0u);
+    EXPECT_EQ(noMs->seen, 14 * 65536 + 2 * 256 + 11);
 }
 
 class BadPass : public ::testing::TestWithParam<const char*> {};
@@ -54,7 +72,20 @@
     EXPECT_EQ(given->broker.host, "plant");
     EXPECT_EQ(given->broker.port, 1884);
     EXPECT_EQ(given->prefix, "lines/boiler");
-    EXPECT_EQ(ParseRemote("mqtt://plant", 3)->prefix, "nimbo/COM3");
+    // Without a port it is 1883; without a path the prefix names the server's COM.
+    const auto bare = ParseRemote("mqtt://plant", 3);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->broker.host, "plant");
+    EXPECT_EQ(bare->broker.port, 1883);
+    EXPECT_EQ(bare->prefix, "nimbo/COM3");
+    const auto noPath = ParseRemote("mqtt://plant:1884", 3);
+    ASSERT_TRUE(noPath);
+    EXPECT_EQ(noPath->broker.port, 1884);
+    EXPECT_EQ(noPath->prefix, "nimbo/COM3");
+    const auto noPort = ParseRemote("mqtt://plant/lines/boiler", 3);
+    ASSERT_TRUE(noPort);
+    EXPECT_EQ(noPort->broker.port, 1883);
+    EXPECT_EQ(noPort->prefix, "lines/boiler");
     // A wildcard path, another scheme or an empty host is refused.
     EXPECT_FALSE(ParseRemote("mqtt://plant/nimbo/#", 1));
     EXPECT_FALSE(ParseRemote("tcp://plant", 1));
@@ -79,4 +110,20 @@
     EXPECT_EQ(port->GetRegisters()[300], 5);  // shown at once, as on a local line
 }
 
+TEST(ServerPort, IsOnARemoteLineOnlyWhileRemoteWriteIsSet)
+{
+    auto port = std::make_unique<CServerPort>();
+    EXPECT_FALSE(port->Remote());
+    EXPECT_FALSE(OnRemoteLine(port.get()));
+    port->remoteWrite = [](int, int, std::int32_t) {};
+    EXPECT_TRUE(port->Remote());
+    EXPECT_TRUE(OnRemoteLine(port.get()));
+    port->remoteWrite = nullptr;
+    EXPECT_FALSE(port->Remote());
+    EXPECT_FALSE(OnRemoteLine(port.get()));
+    // A plain port object has no remoteWrite to set.
+    const auto plain = std::make_unique<CComSer>();
+    EXPECT_FALSE(OnRemoteLine(plain.get()));
+}
+
 }  // namespace
